The on-screen tests of the value chip apply typed text only with Return. No test here closes the field with Escape, by moving the focus to another component of the window, or through the owning window's commit or cancel call. Those two calls must also work after the host has taken the keyboard input, which is when users would otherwise lose or wrongly apply a value. Please cover these endings with valid, refused and out-of-range text, and check the value, the host gestures and the refusal flash in the same way wherever an edit's result is checked.

The first test of the chip opens the field with a click, deletes the selected value with Backspace, types a text and presses Return. It then compares the parameter's value, the two gesture counts and the refusal state with the table. That is a thorough check of what Return does with a text, but it covers only one way for an edit to end. The caret test also finishes with Return, and the double-click test closes its field through a reset, where no typed text is involved.

The chip's interface promises more than that. Escape discards the text, and focus moving elsewhere in the window applies it. The window that owns the chip can call `commitPendingEdit` to apply the text as Return does, or `cancelEdit` to drop it as Escape does. If one of these took the wrong branch, a user would see a value change after pressing Escape, or lose a number typed just before clicking another control. Neither fault would make the present Return cases fail.

The on-screen setting matters because of the system's keyboard input. Window managers hand the host window the input on every click in it, so the chip keeps its field open while its window lacks the input. When the owner then commits or cancels, the field no longer has the keyboard focus. Tests that call the mouse handlers directly probably cannot reproduce that state, whereas `HostWindow` and its `takeInputFrom` create it here with a real X focus change.

I therefore want one table of endings crossed with one small table of texts. The endings are Escape, a click on a focusable neighbour, the owner's commit and the owner's cancel. The last two run both with the chip's window holding the input and with the host having taken it. I leave Escape and the neighbour click out of the host variant. A key does not reach a window without the input, and a click on the neighbour in that state would mix regaining the input with moving the focus.

Three texts are enough, because the existing table already covers the reader's grammar in detail. "4.5" is a plain valid value, "abc" says no value, and "30" lies beyond the top of the low gain's range. They give the three distinct results an applied edit can have: set, refused, and clamped with a flash. A blank text is a special case of its own, so I leave it to the Return table, where its result is already fixed.

Take "30" typed over a start of 1.5. An ending that applies must leave 12.0 with one gesture begun and ended, and with the refusal showing, since a clamped value flashes as well. Escape on the same text must leave 1.5 with no gesture and no flash. Under the present tests only the Return version of this is checked, from a start of -7.5, so an Escape that applied 12.0 would go unnoticed here.

"abc" separates the two groups in another way. The value stays at 1.5 whether the text is applied or dropped, so the value alone proves nothing. Only the refusal state tells the cases apart: it must be true after a commit and false after a cancel. For that reason the value, the gestures and the refusal have to be checked together for every combination, rather than just the value.

Those checks are already written out several times, and not always completely. The caret test compares the value and both gesture counts but not the refusal. The double-click in an open field compares the value and `begun`, but neither `ended` nor the refusal. Another hand-written copy would add to that drift, so I put the expected result into a small `Outcome` struct and the four comparisons into `expectOutcome`, and the existing tests use them too.

Nothing is loosened by this. The first test keeps its four comparisons with the same expected values: `c.expected.value_or(before)`, one gesture or none, and refusal when the text is refused or clamped. The caret test gains the refusal check, which must be false because "10.5 dB" is a valid value inside the range. The open-field double-click gains the `ended` and refusal checks, and no text has been applied at that point. The reset keeps its four checks, and its label still says that 0 is the default.

`expectOutcome` uses only EXPECT macros, so a failure in it does not need to stop the caller. The waits for the field to close after typed text stay as ASSERTs in the test bodies, because an ASSERT inside a helper would leave only the helper and let the loop go on with an open field. The cost is that a failed comparison now reports a line in the helper. The label passed in names the case, so the failure can still be traced.

For the endings I considered an enum with a switch. Each ending is a single call, though, and the switch would place it far from the row that says whether it applies. A function pointer in the table row, filled from lambdas without captures, keeps the action beside its expectation. The name in the row goes into the label together with the typed text.

The order of the setup matters. The window takes the keyboard input before the click, as in the first test, so Backspace follows the click directly and meets the selected value. The neighbour is added only after that, so it cannot be picked as the default focus target while the window is asking for the input. It is declared before the chip's window and so outlives it, and it sits at x 82, to the right of the chip and inside the 96-pixel panel.

When the host takes the input, JUCE delivers the focus loss and the text editor probably passes it on through a posted message. The test therefore runs the queue once more with `dispatchPending` before it looks at the field. It then asserts that the same editor is still open with the typed text in it. Without that assertion, a field that had closed early on the focus loss could still give the right value for a commit, and the case would pass for the wrong reason.

The test should pin down three things: the four results of `expectOutcome` for each pair of ending and text, the field staying open until the ending happens, and the field closing afterwards. The last uses the existing wait on `isEditing`, since an ending may arrive through the message loop. The refusal is read straight after that wait, as the first test does, so it falls within the 700 ms flash unless the machine stalls badly. The chip itself does not change.

@@ -73,6 +73,30 @@
     {
         for (const auto c : text)
             press(screen, (int)c, c);
+    }
+
+    /** Types text over the selected value of a field just opened. */
+    void replaceText(OnScreen& screen, const juce::String& text)
+    {
+        press(screen, juce::KeyPress::backspaceKey); // the selected value goes
+        type(screen, text);
+    }
+
+    /** What the parameter, the host and the outline show of an edit. */
+    struct Outcome
+    {
+        float value; // plain
+        int gestures;
+        bool refusal;
+    };
+
+    void expectOutcome(const ChipOnScreen& s, const GestureCounter& gestures, const Outcome& expected,
+                       const juce::String& label)
+    {
+        EXPECT_FLOAT_EQ(test::plain(s.param), expected.value) << label;
+        EXPECT_EQ(gestures.begun, expected.gestures) << label;
+        EXPECT_EQ(gestures.ended, expected.gestures) << label;
+        EXPECT_EQ(s.chip.isShowingRefusal(), expected.refusal) << label;
     }
 
     Canvas render(ValueChip& chip, float scale)
@@ -136,17 +160,13 @@
             s.screen->click(s.chip, middle);
             ASSERT_TRUE(s.chip.isEditing()) << label;
             auto& editor = *s.chip.getEditor();
-            press(*s.screen, juce::KeyPress::backspaceKey); // the selected value goes
-            type(*s.screen, c.typed);
+            replaceText(*s.screen, c.typed);
             ASSERT_EQ(editor.getText(), c.typed) << label;
             press(*s.screen, juce::KeyPress::returnKey, '\r');
             ASSERT_TRUE(qo::test::dispatchUntil([&] { return !s.chip.isEditing(); })) << label;
 
-            EXPECT_FLOAT_EQ(test::plain(s.param), c.expected.value_or(before)) << label;
-            const int changes = c.expected ? 1 : 0;
-            EXPECT_EQ(gestures.begun, changes) << label;
-            EXPECT_EQ(gestures.ended, changes) << label;
-            EXPECT_EQ(s.chip.isShowingRefusal(), !c.expected || c.clamped) << label;
+            const Outcome expected{ c.expected.value_or(before), c.expected ? 1 : 0, !c.expected || c.clamped };
+            expectOutcome(s, gestures, expected, label);
 
             if (c.expected && !c.clamped)
                 continue;
@@ -327,10 +347,74 @@
             EXPECT_EQ(field.getText(), "10.5 dB") << label;
             press(*s.screen, juce::KeyPress::returnKey, '\r');
             ASSERT_TRUE(qo::test::dispatchUntil([&] { return !s.chip.isEditing(); })) << label;
-            EXPECT_FLOAT_EQ(test::plain(s.param), 10.5f) << label;
-            EXPECT_EQ(gestures.begun, 1) << label;
-            EXPECT_EQ(gestures.ended, 1) << label;
-        }
+            expectOutcome(s, gestures, { 10.5f, 1, false }, label);
+        }
+    }
+
+    /** A way the open field closes other than Return. */
+    struct Ending
+    {
+        const char* name;
+        bool applies;        // the typed text, as Return does; otherwise it is dropped
+        bool hostTakesInput; // between the typing and the closing
+        void (*close)(ChipOnScreen& s, juce::Component& neighbour);
+    };
+
+    TEST(ValueChipOnScreen, TheFieldAppliesOrDropsTheTypedTextByTheWayItCloses)
+    {
+        const auto escape = [](ChipOnScreen& s, juce::Component&) { press(*s.screen, juce::KeyPress::escapeKey); };
+        const auto moveFocus = [](ChipOnScreen& s, juce::Component& neighbour)
+        { s.screen->click(neighbour, neighbour.getLocalBounds().getCentre().toFloat()); };
+        const auto commit = [](ChipOnScreen& s, juce::Component&) { s.chip.commitPendingEdit(); };
+        const auto cancel = [](ChipOnScreen& s, juce::Component&) { s.chip.cancelEdit(); };
+        const Ending endings[] = {
+            { "Escape", false, false, escape },
+            { "focus moves in the window", true, false, moveFocus },
+            { "owner commits", true, false, commit },
+            { "owner commits, the host holding the input", true, true, commit },
+            { "owner cancels", false, false, cancel },
+            { "owner cancels, the host holding the input", false, true, cancel },
+        };
+
+        const float start = 1.5f;
+        const Outcome dropped{ start, 0, false };
+        const std::pair<const char*, Outcome> texts[] = {
+            { "4.5", { 4.5f, 1, false } },
+            { "abc", { start, 0, true } },
+            { "30", { 12.0f, 1, true } }, // beyond the range: set to its end, and flashed
+        };
+
+        for (const auto& ending : endings)
+            for (const auto& [typed, applied] : texts)
+            {
+                const auto label = juce::String(ending.name) + ", \"" + typed + "\"";
+                juce::Component neighbour; // outlives the window it is shown in
+                ChipOnScreen s(Ids::lowGain);
+                ASSERT_TRUE(s.screen->isShowing()) << "no X display: run under xvfb-run, as ctest does";
+                HostWindow host;
+                ASSERT_TRUE(s.screen->takeKeyboardInput()) << label;
+                neighbour.setWantsKeyboardFocus(true);
+                neighbour.setBounds(82, 8, 12, 20);
+                s.panel.addAndMakeVisible(neighbour);
+                test::setPlain(s.param, start);
+                const GestureCounter gestures(s.param);
+
+                s.screen->click(s.chip, middle);
+                ASSERT_TRUE(s.chip.isEditing()) << label;
+                auto& field = *s.chip.getEditor();
+                replaceText(*s.screen, typed);
+                if (ending.hostTakesInput)
+                {
+                    ASSERT_TRUE(host.takeInputFrom(s.chip)) << label;
+                    OnScreen::dispatchPending();
+                }
+                ASSERT_EQ(s.chip.getEditor(), &field) << label << ": open until it is closed";
+                ASSERT_EQ(field.getText(), typed) << label;
+
+                ending.close(s, neighbour);
+                ASSERT_TRUE(qo::test::dispatchUntil([&] { return !s.chip.isEditing(); })) << label;
+                expectOutcome(s, gestures, ending.applies ? applied : dropped, label);
+            }
     }
 
     enum class Pair
@@ -364,8 +448,7 @@
                 s.screen->doubleClick(field, inFrontOf(field, 5));
                 ASSERT_EQ(s.chip.getEditor(), &field) << label;
                 EXPECT_EQ(field.getHighlightedText(), "dB") << label;
-                EXPECT_FLOAT_EQ(test::plain(s.param), 1.5f) << label;
-                EXPECT_EQ(gestures.begun, 0) << label;
+                expectOutcome(s, gestures, { 1.5f, 0, false }, label);
                 continue;
             }
 
@@ -382,10 +465,7 @@
             s.screen->release(field, at);
 
             EXPECT_TRUE(qo::test::dispatchUntil([&] { return !s.chip.isEditing(); })) << label << ": no field stays";
-            EXPECT_FLOAT_EQ(test::plain(s.param), 0.0f) << label << ": the default";
-            EXPECT_EQ(gestures.begun, 1) << label;
-            EXPECT_EQ(gestures.ended, 1) << label;
-            EXPECT_FALSE(s.chip.isShowingRefusal()) << label;
+            expectOutcome(s, gestures, { 0.0f, 1, false }, juce::String(label) + ": the default");
         }
     }
 
